The administrator's start-up file `.vdrc` is killed when it has not finished within 60 seconds, and that limit is fixed in the code. A site whose script legitimately needs longer loses it halfway, and a site that wants a hung script ended sooner cannot ask for that.

Please let administrators set the limit in seconds with a configuration keyword, `VDRC_TIMEOUT`. Without it the limit stays at 60 seconds. Values below 1 should be warned about and replaced by 60, and values above one hour warned about and reduced to one hour. The time-out message should state the limit that applied.

`run_vandlrc` starts the script with `/bin/sh` and then calls `p.wait(vd::scaleInterval(60000))`. A nonzero result is treated as a time-out: the master logs that the file did not finish within 60 seconds, sends SIGKILL and waits again. The number appears twice, once in milliseconds in the call and once in seconds in the message text, and neither can be influenced from the configuration.

That is awkward because the master does not control what the script does. The file belongs to the administrator, so its reasonable running time depends on the site. A script that needs 90 seconds is killed at 60 today, and whatever it had left to do is not done. `init_params` ignores the status that `run_vandlrc` returns, so the master goes on as if the script had finished, and the log line is the main sign of trouble. In the other direction, a site whose script normally takes two seconds still waits a full minute when it hangs.

A configuration keyword is the natural place for this limit. The class cannot gain a field or a parameter from this file alone, and it needs neither. `intParam` is declared in `master/master.h` and takes a key and a default, so the value can be read at the point of use. I put the reading and checking in a small helper in the anonymous namespace, next to the constants for the default and the upper bound, so that `run_vandlrc` simply receives a usable number of seconds.

I considered an environment variable, but the limit should be able to change when the master reconfigures, and a running daemon's environment is hard to change from outside. I also considered removing the limit altogether, or letting 0 mean unlimited. `init_params` waits for the script, so an endless script would then hold up the configuration pass forever. For that reason 0 is simply an invalid value, like any negative number.

The lower check is `seconds < 1`. It logs a warning with the configured value and returns 60. The upper bound is 3600 seconds, and a larger value is warned about and reduced to that. There are two reasons for the bound. The first is the delay itself: the framework swaps a new configuration in under its write lock, so a long script during a reconfiguration probably holds other work back as well. The second is arithmetic: the seconds are multiplied by 1000 in an `int`, and a configured 3000000 would give 3000000000, which does not fit in 32 bits. At the bound the product is 3600000, which is safe.

With the keyword unset, the present code passes 60000 to `scaleInterval` and the new code computes 60 * 1000, which is the same 60000. A script that overruns produces the same text, "did not finish within 60 seconds; killed.", because the number is now formatted from the value 60. Sites that do nothing therefore keep their limit and their message.

With `VDRC_TIMEOUT` set to 300, the present code ignores it and kills a 90-second script at 60. The new code passes 300000, so that script finishes and its own wait status is returned. If the script hangs, the message names 300 seconds. With the value 5000, the log carries a warning and the wait uses 3600000. With the value 0, the log carries a warning and the wait uses 60000.

I read the limit before the script is started, so that a warning about the keyword precedes anything the script causes. It is read only once the file has passed the ownership and mode checks, so a machine without a usable `.vdrc` gets no warning about a keyword that has no effect there. The raw value is also logged at `D_FULLDEBUG`, which adds one debug line to each pass that reaches the script. `scaleInterval` stays around the product, so a scaled timer shortens the configured limit just as it shortens the fixed one today.

Two comments need to follow the behaviour. The one at the call in `init_params` says that the script delays the end of the pass, and it should now say by how much at most. The one above `run_vandlrc` should name the keyword and mention that a killed script's status shows the signal. How `intParam` treats text that is not a number should still be checked, but whatever integer it returns goes through both range checks.

A test should pin down the unset case with its unchanged message, a small value such as 1 with a script that sleeps longer, and the replacement of 0 by 60 and of 5000 by 3600 through their warnings. It should also pin the edges: 1 and 3600 are accepted without a warning. For the overrun it is worth checking that the returned status reports SIGKILL, since the second wait comes before `waitStatus` is read.

@@ -34,6 +34,32 @@
 // Only logs the line, and passing it through "%s" keeps a percent sign in it literal. The shutdown
 // is a separate step, so each fatal check calls sigShutdown(1) itself afterwards.
 void refuse(const char* line) { dprintfx(D_ALWAYS, "%s", line); }
+
+// How long the administrator's start-up file may run, in seconds: the limit without VDRC_TIMEOUT,
+// and the largest one VDRC_TIMEOUT can ask for. The configuration pass waits for the script, so
+// there is always a limit.
+constexpr int kVandlrcDefaultSeconds = 60;
+constexpr int kVandlrcMaxSeconds = 3600;
+
+// The limit VDRC_TIMEOUT asks for, always from 1 to kVandlrcMaxSeconds, so that the caller can turn
+// it into milliseconds without an overflow. A value outside that range is warned about with the
+// configured number before it is replaced.
+int vandlrcSeconds() {
+  int seconds = intParam("VDRC_TIMEOUT", kVandlrcDefaultSeconds);
+  dprintfx(D_FULLDEBUG, "CONFIG - Master::run_vandlrc - Vdrc_timeout = %d\n", seconds);
+  // Zero does not mean "no limit": it is as invalid as a negative number.
+  if (seconds < 1) {
+    dprintfx(D_ALWAYS, "WARNING: Value specified for VDRC_TIMEOUT (%d) is invalid\n", seconds);
+    dprintfx(D_ALWAYS, "%8s Default value (%d) will be used\n\n", " ", kVandlrcDefaultSeconds);
+    return kVandlrcDefaultSeconds;
+  }
+  if (seconds > kVandlrcMaxSeconds) {
+    dprintfx(D_ALWAYS, "WARNING: Value specified for VDRC_TIMEOUT (%d) is too large\n", seconds);
+    dprintfx(D_ALWAYS, "%8s Largest value (%d) will be used\n\n", " ", kVandlrcMaxSeconds);
+    return kVandlrcMaxSeconds;
+  }
+  return seconds;
+}
 
 // A child that runs the administrator's start-up file as its owner.
 class VandlrcProcess : public Process {
@@ -320,7 +346,8 @@
   // 24, 25.
   start_fs_monitor();
   // The script's status is ignored, so a failing start-up file does not stop the master. The call
-  // does wait for the script, which delays the end of the configuration pass.
+  // does wait for the script, which delays the end of the configuration pass by at most the
+  // VDRC_TIMEOUT seconds (60 when unset) before the script is killed.
   run_vandlrc();
   dprintfx(D_FULLDEBUG, "Leaving Master::init_params\n");
 }
@@ -385,6 +412,8 @@
 
 // Returns 0 when the file is absent, refused or cannot be started, and otherwise the child's wait
 // status. A caller therefore cannot tell a script that was skipped from one that succeeded.
+// The script may run for VDRC_TIMEOUT seconds, read anew at every call; one that takes longer is
+// killed, and its wait status then shows the signal.
 int Master::run_vandlrc() {
   string path = SorvaneHome + "/.vdrc";
   struct stat st{};
@@ -402,6 +431,9 @@
   // By this point the owner is either root or the administrative user, so these two groups cover
   // every case.
   gid_t gid = st.st_uid == 0 ? 0 : SorvaneGid;
+  // Read before the start, so that a warning about the keyword precedes whatever the script does.
+  // A file that was refused above never gets here and causes no such warning.
+  const int limit = vandlrcSeconds();
   VandlrcProcess p(st.st_uid, gid);
   FileDesc* fds[3] = {nullptr, nullptr, nullptr};
   // The shell is given the path as its script, so the file needs no execute bit. The cast on the
@@ -412,8 +444,9 @@
   }
   // A nonzero result is taken as a time-out. The child is then killed and waited for again, so
   // that waitStatus is read after that second wait.
-  if (p.wait(vd::scaleInterval(60000)) != 0) {
-    dprintfx(D_ALWAYS, "%s did not finish within 60 seconds; killed.\n", path.c_str());
+  // The limit is in seconds and the wait takes milliseconds: the default 60 becomes 60000.
+  if (p.wait(vd::scaleInterval(limit * 1000)) != 0) {
+    dprintfx(D_ALWAYS, "%s did not finish within %d seconds; killed.\n", path.c_str(), limit);
     p.kill(SIGKILL);
     p.wait(-1);
   }
